LOG ignores a second argument: LOG(8, 2) evaluates to the natural logarithm of 8, a plausible but wrong number. Evaluation should take that argument as the base, giving NULL when the base is NULL, not positive, or 1. LOG with one argument must keep its result.

Today a LOG node falls into the `default` branch of `EvaluateMathFunction`, which checks `node.args[0]` for NULL and passes only that argument to `OfOne`. A second argument in `node.args` is never read, so nothing signals that it had no effect. LOG(8, 2) gives about 2.0794 where 3 is expected, and LOG(8, 1), which has no mathematical meaning, gives the same 2.0794.

I want LOG to have its own case in that switch, next to the one for `ATan2` and `Power`, which already reads two arguments. Putting the base into `OfOne` would not fit, because that function is defined for one real argument. The value comes first and the base second, so an existing one-argument call is simply the form without a base. That form still goes through `OfOne` with the same code, and its result does not change. The function's arguments arrive already evaluated, so the base can be read directly with `ArgumentOf`.

The base needs its own domain check. Zero and negative bases have no real logarithm, and base 1 would divide by zero, so these cases return NAN, which the `std::isfinite` check at the end turns into NULL. A value of zero or less is handled the same way. A NULL base gives NULL, as a NULL second argument does for POWER. A plain quotient of natural logarithms can also miss whole results by a rounding step: for 1000 and base 10 it typically comes out just below 3. I therefore use `std::log2` and `std::log10` for bases 2 and 10 and keep the quotient for other bases.

With this, LOG(8, 2) gives 3 and LOG(8, 1) gives NULL. Tests should pin down those two, LOG(1000, 10), a fractional base such as 0.5, a NULL base, a negative base and the one-argument form. The number of arguments that LOG may take is probably decided during parsing or type checking, so it still has to be checked that a second, numeric argument is accepted there.

@@ -41,6 +41,15 @@
 double Logarithm(double x, bool decimal) {
   if (x <= 0) return NAN;
   return decimal ? std::log10(x) : std::log(x);
+}
+
+// The logarithm of `x` to `base`. Bases 2 and 10 have functions of their own,
+// which avoid the rounding of the quotient.
+double LogarithmToBase(double x, double base) {
+  if (x <= 0 || base <= 0 || base == 1) return NAN;
+  if (base == 2) return std::log2(x);
+  if (base == 10) return std::log10(x);
+  return std::log(x) / std::log(base);
 }
 
 // The function of one real argument `x`.
@@ -95,6 +104,13 @@
       result = node.op == TExpOp::ATan2 ? std::atan2(ArgumentOf(node, 0), ArgumentOf(node, 1))
                                         : std::pow(ArgumentOf(node, 0), ArgumentOf(node, 1));
       break;
+    case TExpOp::Log: {  // natural, or to the base given as second argument
+      const bool has_base = node.args.size() > 1;
+      if (node.args[0]->is_null || (has_base && node.args[1]->is_null)) return StoreNull(node);
+      result = has_base ? LogarithmToBase(ArgumentOf(node, 0), ArgumentOf(node, 1))
+                        : OfOne(node.op, ArgumentOf(node, 0));
+      break;
+    }
     default:
       if (node.args[0]->is_null) return StoreNull(node);
       result = OfOne(node.op, ArgumentOf(node, 0));
